Windows also accepts `nul:` and `\\.\nul` as names for the null device, but a redirection to either is treated as an ordinary file. Recognise both spellings, in any letter case, so that batch lines which discard their output this way work as intended.

`is_null_device` compares the whole target with "nul" through `equals_ignoring_case`, which returns false as soon as the sizes differ. Only the three-letter spelling can match, in any letter case. The interpreter asks this function about `redirection.target`, so for the other spellings it probably goes on to open a file by that name.

I want the function to reduce the target to a bare device name first and then make the same comparison as today. The alternative is to compare against a list of full spellings, but a small helper says more clearly which part is decoration and which part is the name. Rewriting the target during parsing would also work, but `Redirection::target` is documented as the file name with its quotes removed, so it should keep what the line says. The question belongs in `is_null_device`, whose signature does not change.

The helper removes either the `\\.\` prefix or one trailing ":", never both. After the prefix, a colon is part of the name, as it is in `\\.\C:`, so `\\.\nul:` stays an ordinary target. Removing a single colon also means that `nul::` does not match. An empty target needs a check before its last character is read, and it still gives false. Stripping can turn some other target into a shorter text, such as "C:" into "C", but this does no harm because the result is used only for the comparison with "nul".

With the present line, "NUL:" has four characters against three and gives false; with the helper it becomes "NUL" and gives true. `\\.\nul` likewise goes from false to true. "nul.txt" has neither the prefix nor a final colon, so it still gives false, which an existing test expects. Tests should pin both new spellings in mixed case, and also pin `nul::`, `\\.\nul:`, a bare `\\.\` and the empty target as false.

@@ -16,6 +16,19 @@
 size_t skip_blanks(std::string_view text, size_t pos) {
   while (pos < text.size() && is_blank(text[pos])) ++pos;
   return pos;
+}
+
+// Reduces the longer spellings of a device to its plain name: "\\.\nul" and "nul:" both give "nul".
+// Only one of the two is taken off, because a ":" after the prefix belongs to the name, as in
+// "\\.\C:". Any other text comes back as it stands.
+std::string_view device_name(std::string_view target) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  if (target.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    target.remove_prefix(kDevicePrefix.size());
+  } else if (!target.empty() && target.back() == ':') {
+    target.remove_suffix(1);
+  }
+  return target;
 }
 
 // Reads the file name after ">" or ">>" from `pos`: a word that ends at an
@@ -125,7 +138,9 @@
   return "\"" + std::string(word) + "\"";
 }
 
-bool is_null_device(std::string_view target) { return equals_ignoring_case(target, "nul"); }
+// A batch line may write the null device as "nul", "nul:" or "\\.\nul", in any case. A name with an
+// extension, such as "nul.txt", is an ordinary file.
+bool is_null_device(std::string_view target) { return equals_ignoring_case(device_name(target), "nul"); }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
